When the desktop opener is ended by a signal, the Linux hand-off returns -1 as if it were an exit status, so nobody learns what happened. Report this as an error that gives the signal and what was being opened, including the requested item when revealing it.

`xdg_open` uses `TRY` to pass on a failure to start the opener, and otherwise returns `outcome.status`. In `process::Outcome` that field is -1 when a signal ended the child, and the signal number is in `outcome.signal`, which `xdg_open` never reads. A crash or kill of the opener therefore comes back as a successful `Result` holding -1, a value that is not an exit status, and the signal number is lost.

I check `outcome.signal` in `xdg_open`, because both opening a target and the folder fallback in `reveal` need the check. Treating any non-zero status as an error would be broader, but the return type is there to carry the opener's own exit status, and callers probably look at it. An ordinary exit with status 3 therefore still returns 3. A deadline check would add nothing, since `inherited()` sets no deadline.

For `reveal`, the message from `xdg_open` alone would mention only the parent folder, although the request was for an item in it, so I put the item in front. This applies only to errors without an `os_error()`. `Error::message` cannot carry an errno, so rewording a start failure would make `is_not_found()` stop working on it. Those errors pass through unchanged.

Take `/m/take.wav` with `/usr/bin/xdg-open` dying from signal 11. Opening it gives the value -1 today; it will give the error "/usr/bin/xdg-open was ended by signal 11 while opening /m/take.wav". Revealing it, when the file manager does not answer, also gives -1 today; it will give "Could not show /m/take.wav in its folder: /usr/bin/xdg-open was ended by signal 11 while opening /m". A test can use a fake opener that kills itself and pin down both texts, along with a non-zero exit that still arrives as a value and a missing opener that still has its errno.

@@ -11,9 +11,14 @@
 // A file manager that does not answer within this time is treated as absent.
 constexpr int SHOW_ITEMS_TIMEOUT_SECONDS = 10;
 
+// The opener's exit status, whatever it is. An opener ended by a signal has no
+// exit status, so that is an error with the signal and the target in its text.
 Result<int> xdg_open(LinuxTools const& tools, std::string const& target)
 {
     auto outcome = TRY(process::run(tools.xdg_open, { target }, inherited()));
+    if (outcome.signal != 0)
+        return fail(tools.xdg_open + " was ended by signal " + std::to_string(outcome.signal) + " while opening "
+            + target);
     return outcome.status;
 }
 
@@ -55,7 +60,12 @@
     if (shown && shown->success())
         return 0;
     auto parent = std::filesystem::path(path).parent_path();
-    return xdg_open(tools, parent.empty() ? std::string(".") : parent.string());
+    auto opened = xdg_open(tools, parent.empty() ? std::string(".") : parent.string());
+    // The request was for the item, so the text names it and not just the folder.
+    // A system error passes through as it is, to keep its code for the caller.
+    if (!opened && !opened.error().os_error())
+        return fail("Could not show " + path + " in its folder: " + opened.error().text());
+    return opened;
 }
 
 }
